The ADP_SOMAMETA part of the LOA demo test ignores how its planning run ends and reads whatever second-quadrimester file lies in the output folder. A run that writes nothing can therefore be judged on a file left by an earlier run. Each LOA file that the test examines should come from the run just made, and that run's ending should be checked.

The test should also cover choices that must give no LOA file: no package, an updated package without a quadrimester, and the LOA item ticked but disabled. The first two must be refused with a message, leaving the error memo as it was.

The test runs the planning package in two places. The loop over casos keeps the FimExecucao in fim, accepts Sucesso or ComErros, and then reads the file named by c.arquivo. The loop that sets CADCLI.ADP_SOMAMETA makes the same kind of run, but it discards what executaPlanejamento returns and goes straight to conteudo on AUDESP_LOA_ATUALIZADO_2024_02QUAD_A.XML. Nothing there ties the bytes to the run that has just ended.

This matters because that path is the same on every pass of the ADP_SOMAMETA loop, and the loop over casos has probably written it already for the second quadrimester. Suppose the first ADP_SOMAMETA run is refused while that older file is on disk. Under the present lines the ending is lost, conteudo returns the old bytes, the search for <gen:UE>211</gen:UE> succeeds and the goal is compared against a file that the new setting never touched. If the demo starts with the value being set, the comparison even passes.

Checking the ending alone would narrow the gap, but it would not prove that the file is fresh. A run could end with ComErros without replacing the file, and the old one would still be read. So I remove the file before the run, and whatever is there afterwards was written by that run. Comparing modification times would be an alternative, but two runs in quick succession can share a timestamp, and removal is simpler to trust.

Both loops need the same sequence, so I put it in one helper, geraLoa. It removes the file, clears the scripted dialogs, runs, checks the ending and checks that bytes came back, with the memo in both failure messages. The checks in the helper are EXPECT ones, because a gtest ASSERT cannot be used in a function that returns a value. The loop over casos therefore keeps its own ASSERT_FALSE on empty bytes, so it still stops before the content checks. In the other loop, empty bytes make acao -1, and the existing ASSERT_GE stops the test there.

With the same refused run under the new lines, the older file is gone before executaPlanejamento starts. The ending Recusada fails the first expectation, conteudo returns an empty QByteArray, and the second expectation fails as well. The failure then points at the run and not at a quantity that happens to be wrong. For a run that works, the searches after it receive the bytes of the newly written file and go on as they do today.

The second need is coverage of the opposite outcome. EscolhasPlanejamento holds the package and the quadrimester as optionals and has an enabled flag for each item, so a caller can ask for a run that has no LOA file to give. The run's contract is that each pre-check refuses with its message, that a refusal writes nothing and leaves the log as before, and that only ticked items that are enabled run. I want the test to pin that down for the LOA item on the same demo municipality.

For the refusals I use two choices: no package with the second quadrimester, and Pacote::Atualizado with no quadrimester. Each must end in Recusada and show at least one dialog. I put "linha anterior" in the memo beforehand, because an empty memo would look the same whether or not the run had cleared it. After soLoa(std::nullopt, Quadrimestre::Segundo), for instance, the memo must still hold exactly that one line. I do not pin the message texts, since I would only be guessing at their wording.

For the disabled item I tick the LOA and set habilitados[ItemLoa] to false with an otherwise complete choice. Here I check only that no LOA file appears. Whether such a run is refused or ends normally with nothing to do still has to be checked in the run itself, and the test should not settle that question by accident.

The absence check lists the output folder for names matching AUDESP_LOA_* instead of looking for one expected name. A run without a package or quadrimester has no obvious file name, so a file written under an odd one would slip past a single exists call. This needs a folder with no LOA files in it, so the new test builds its own DemoPlano and does not share the one that has already generated files. I create the QDir at each listing so that no cached listing can be returned.

Some small things follow. The local references to layout, ambiente, dm and dialogos lose their uses in the first test once the helper takes plano, so they go, which also avoids unused-variable warnings. soLoa builds the choices in one place for both tests. The file needs QDir and QFile, and its opening comment should mention the choices that write no LOA file.

@@ -1,12 +1,15 @@
 // The LOA files on the demo municipality through the planning run: the
 // initial file, and the updated file of each quadrimester with the demo's
 // decrees of May, June and July and their launches; both values of
-// CADCLI.ADP_SOMAMETA.
+// CADCLI.ADP_SOMAMETA; and the choices that write no LOA file.
 #include "DemoPlano.h"
 #include "GoldenFiles.h"
 
 #include "core/base/Dialogs.h"
 #include "planning/ExecucaoPlanejamento.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,30 @@
 
 using test::conteudo;
 
+// The choices of a run with the LOA item alone ticked.
+EscolhasPlanejamento soLoa(std::optional<Pacote> pacote, std::optional<Quadrimestre> q) {
+    EscolhasPlanejamento e{.pacote = pacote, .quadrimestre = q};
+    e.marcados[ItemLoa] = true;
+    return e;
+}
+
+// Runs `e` and answers the file `arquivo` as this run wrote it: one left by
+// an earlier run is removed first.
+QByteArray geraLoa(test::DemoPlano& plano, const EscolhasPlanejamento& e, const QString& arquivo) {
+    const QString caminho = plano.layout.outputDir + arquivo;
+    QFile::remove(caminho);
+    plano.dialogos.clear();
+    LogPlanejamentoMemoria log;
+    const FimExecucao fim = executaPlanejamento(e, plano.ambiente, plano.dm, log);
+    EXPECT_TRUE(fim == FimExecucao::Sucesso || fim == FimExecucao::ComErros)
+        << log.memo.join(u'\n').toStdString();
+    const QByteArray bytes = conteudo(caminho);
+    EXPECT_FALSE(bytes.isEmpty()) << log.memo.join(u'\n').toStdString();
+    return bytes;
+}
+
 TEST(LoaDemo, ArquivosDaLoaNoMunicipioDeDemonstracao) {
     test::DemoPlano plano(QDate(2024, 12, 31));
-    const demo::DemoLayout& layout = plano.layout;
-    const AmbientePlanejamento& ambiente = plano.ambiente;
-    TdmInicial& dm = plano.dm;
-    ScriptedDialogs& dialogos = plano.dialogos;
 
     const struct {
         Pacote pacote;
@@ -61,15 +82,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.arquivo);
-        dialogos.clear();
-        EscolhasPlanejamento e{.pacote = c.pacote, .quadrimestre = c.q};
-        e.marcados[ItemLoa] = true;
-        LogPlanejamentoMemoria log;
-        const FimExecucao fim = executaPlanejamento(e, ambiente, dm, log);
-        EXPECT_TRUE(fim == FimExecucao::Sucesso || fim == FimExecucao::ComErros)
-            << log.memo.join(u'\n').toStdString();
-        const QByteArray bytes = conteudo(layout.outputDir + QString::fromLatin1(c.arquivo));
-        ASSERT_FALSE(bytes.isEmpty()) << log.memo.join(u'\n').toStdString();
+        const QByteArray bytes = geraLoa(plano, soLoa(c.pacote, c.q), QString::fromLatin1(c.arquivo));
+        ASSERT_FALSE(bytes.isEmpty());
         for (const char* t : c.contem)
             EXPECT_TRUE(bytes.contains(t)) << t;
         EXPECT_EQ(bytes.contains("<ProgramaContinuadoAnual>"), c.programas);
@@ -85,11 +99,8 @@
             tx.execute(u"UPDATE CADCLI SET ADP_SOMAMETA = ?"_s, {QString::fromLatin1(valor)});
             tx.commit();
         }
-        EscolhasPlanejamento e{.pacote = Pacote::Atualizado, .quadrimestre = Quadrimestre::Segundo};
-        e.marcados[ItemLoa] = true;
-        LogPlanejamentoMemoria log;
-        executaPlanejamento(e, ambiente, dm, log);
-        const QByteArray bytes = conteudo(layout.outputDir + u"AUDESP_LOA_ATUALIZADO_2024_02QUAD_A.XML"_s);
+        const QByteArray bytes = geraLoa(plano, soLoa(Pacote::Atualizado, Quadrimestre::Segundo),
+                                         u"AUDESP_LOA_ATUALIZADO_2024_02QUAD_A.XML"_s);
         const qsizetype acao = bytes.indexOf("<gen:UE>211</gen:UE>");
         ASSERT_GE(acao, 0);
         const qsizetype meta = bytes.indexOf("<QuantidadeMetaFisica>", acao);
@@ -97,4 +108,29 @@
     }
 }
 
+TEST(LoaDemo, EscolhasSemArquivoDaLoa) {
+    test::DemoPlano plano(QDate(2024, 12, 31));
+    const auto arquivosLoa = [&] { return QDir(plano.layout.outputDir).entryList({u"AUDESP_LOA_*"_s}); };
+
+    // Without its package or its quadrimester the run is refused: a message,
+    // and the memo as before.
+    for (const auto& e : {soLoa(std::nullopt, Quadrimestre::Segundo), soLoa(Pacote::Atualizado, std::nullopt)}) {
+        SCOPED_TRACE(e.pacote ? "sem quadrimestre" : "sem pacote");
+        plano.dialogos.clear();
+        LogPlanejamentoMemoria log;
+        log.memo << u"linha anterior"_s;
+        EXPECT_TRUE(executaPlanejamento(e, plano.ambiente, plano.dm, log) == FimExecucao::Recusada);
+        EXPECT_FALSE(plano.dialogos.shown().empty());
+        EXPECT_TRUE(log.memo == QStringList{u"linha anterior"_s});
+        EXPECT_TRUE(arquivosLoa().isEmpty());
+    }
+
+    // Ticked but not enabled, the LOA item does not run.
+    EscolhasPlanejamento desabilitada = soLoa(Pacote::Atualizado, Quadrimestre::Segundo);
+    desabilitada.habilitados[ItemLoa] = false;
+    LogPlanejamentoMemoria log;
+    executaPlanejamento(desabilitada, plano.ambiente, plano.dm, log);
+    EXPECT_TRUE(arquivosLoa().isEmpty());
+}
+
 } // namespace
